Some scenario tests contain checks that pass whether or not the behaviour happens. The frames that switch the network off in the `ordered` and `faulty_tape` scenarios run where nothing has switched it on. The boot reset test says a reset without a body keeps the network and seed, or lets the baseline's own apply again, but only the retention is pinned by value. `EmptiesTheWorldAndKeepsTheSeed` ignores the status of the request that fills the world. Make these checks fail when the behaviour breaks, so that a green run means something. The runtime itself must not change.

The `ordered` tape ends with a frame at -5 whose only content is `"network": {"enabled": false}`, and the test then expects `server->shaper().enabled()` to be false. Nothing in that scenario switches the network on, so the shaper is most likely off from the start. A tape that ignored network frames altogether would satisfy the check just as well. The check states a result without establishing the state that the frame is supposed to change.

The `faulty_tape` scenario has the same flaw in its first frame. The frame at 0 switches off a network that the scenario never switches on, and the test moves the clock by 1000 ms as soon as the tape begins to wait, without looking at the shaper. The frame at 100 then installs profile `t`, which hides whatever the first frame left behind. The moment to look is therefore while the tape is waiting for the frame at 100.

The boot reset test has a weaker form of the problem. After a reset without a body it expects the view to differ from `booted` and the retention to be 3. The booted retention is 7 in the first two cases and 100000 in the third, so a retention of 3 already makes the two views unequal. The `EXPECT_NE` can never fail while the retention check passes. The comment above it promises more: the changes are kept, except where the baseline's own network and seed apply again.

For the two tapes I give each scenario a network of its own, enabled and with the profile id `start`. A separate call that enables shaping before `ApplyScenario` would also work, but it would hide the starting state in the test body, away from the frame that depends on it. With the network in the document, the scenario shows both the state and the change. A profile that holds only an id should be enough, since it names no endpoint that the twin would have to serve.

Take `ordered` as the example. Under the present lines, a tape that drops the frame at -5 leaves the shaper off, `enabled()` is false and the test passes. Under the new lines, the same broken tape leaves the shaper on, `enabled()` is true and the final `EXPECT_FALSE` fails. A correct tape switches it off and leaves the profile `start` in place, so I check the profile id too. That also shows that the scenario's network was installed in the first place.

The starting state also allows a check on order. While the tape waits for 500, the frame at -5 has not had its turn, because it stands last in the list, so the shaper must still be on. A tape that pulled past frames forward would have switched it off by then. The existing `Waits()` check covers part of this, but it records only when the tape waits, not which frames it has applied.

In the boot reset test I add the expected outcome to the case table rather than compute it in the loop, because it depends on the baseline. For `shaped` the baseline brings profile `scenario`, switched on, and seed 5. For both `plain` cases the baseline brings neither, so the test's own profile `mine`, switched off, and seed 99 must survive. For example, if a bare reset wrongly returned the first `plain` case to profile `env` and seed 1, the present checks would still pass as long as the retention stayed 3. The new tuple comparison would report `env`, true and 1 against `mine`, false and 99.

I also read the view just before that reset and expect `mine`, off, 99 and 3. Without it, the `shaped` case could not tell a change that was overridden by the baseline from one that never took effect. I leave the source and the two random draws out of the bare reset's expectation. The comment promises nothing about them, and I would be guessing at their values. The existing inequality stays, since it costs nothing and no check should be dropped.

In `EmptiesTheWorldAndKeepsTheSeed`, the reply to `POST /things` is thrown away. If that request failed, the world would probably hold no egress event and no sequence, and later checks for emptiness would pass for the wrong reason. I assert status 200 and then confirm that the record `t1`, an egress event and a sequence are present before the reset. The world lock is held only in its own block, because `Reset` probably takes the same lock.

Timing stays as safe as it is now. The new shaper checks in the tape tests run either after `AwaitWaiting(1)`, when the tape has applied the frame at 0 and is waiting on the manual clock, or after the `scenario_tape_done` event. I compare each profile pointer with null before reading its id, so a missing profile fails the test instead of crashing the binary. The number of frames in both tapes is unchanged, so the counts reported in their scenario events should be too.

@@ -38,13 +38,15 @@
     {"worlds/net_a.json", R"({"network": {"enabled": true, "profile": {"id": "a", "endpoints": {"GET /x": {}}}}})"},
     {"worlds/net_b.json", R"({"network": {"profile": {"id": "b"}}})"},
     {"worlds/ordered.json",
-     R"({"tape": [{"at_ms": 0, "seed": {"things": {"f0": {}}}}, {"at_ms": 500, "seed": {"things": {"f1": {}}}},
+     R"({"network": {"enabled": true, "profile": {"id": "start"}},
+         "tape": [{"at_ms": 0, "seed": {"things": {"f0": {}}}}, {"at_ms": 500, "seed": {"things": {"f1": {}}}},
                   {"at_ms": 200, "seed": null}, {"at_ms": -5, "network": {"enabled": false}}]})"},
     {"worlds/looping.json", R"({"loop": true, "tape": [{"at_ms": 1000, "seed": {"things": {"tick": {}}}}]})"},
     {"worlds/two_step.json",
      R"({"tape": [{"at_ms": 0, "seed": {"things": {"f0": {}}}}, {"at_ms": 1000, "seed": {"things": {"f1": {}}}}]})"},
     {"worlds/faulty_tape.json",
-     R"({"tape": [{"at_ms": 0, "network": {"enabled": false}},
+     R"({"network": {"enabled": true, "profile": {"id": "start"}},
+         "tape": [{"at_ms": 0, "network": {"enabled": false}},
                   {"at_ms": 100, "network": {"profile": {"id": "t"}}, "seed": {"nowhere": {}}},
                   {"at_ms": 200, "seed": {"things": {"late": {}}}}]})"},
 };
@@ -399,7 +401,15 @@
     c.JSON(200, json::object{{"at", FormatRFC3339Nano(c.Now())}});
   });
   ASSERT_EQ(ErrText(server->ApplyScenario("plain")), "<none>");
-  Serve(*server, "POST", "/things");
+  ASSERT_EQ(Serve(*server, "POST", "/things").status, 200);
+  // The reset must find something to empty: a record, an egress event and a
+  // sequence.
+  EXPECT_EQ(Things(*server), std::vector<std::string>{"t1"});
+  EXPECT_GT(server->egress().Len(), 0);
+  {
+    auto locked = server->LockWorld();
+    EXPECT_FALSE(locked.regs().Seqs().empty());
+  }
   const int64_t lastSeq = server->activity().Events().back().Seq;
   const uint64_t gen = server->reseedGen();
 
@@ -490,12 +500,18 @@
   // The frame at 0 is applied at once; the tape then waits for 500.
   ASSERT_TRUE(clock->AwaitWaiting(1));
   EXPECT_EQ(Things(*server), std::vector<std::string>{"f0"});
+  // The frame at -5 stands last in the list, so the network it switches off
+  // is still on.
+  EXPECT_TRUE(server->shaper().enabled());
   clock->Advance(500ms);
   // 200 and -5 are past by then: applied at once, after 500, in list order.
   ASSERT_TRUE(AwaitOp(*server, "scenario_tape_done"));
   EXPECT_EQ(Things(*server), (std::vector<std::string>{"f0", "f1"}));
   EXPECT_EQ(clock->Waits(), std::vector<std::chrono::milliseconds>{500ms});
+  // The scenario's network is off now, its profile still installed.
   EXPECT_FALSE(server->shaper().enabled());
+  ASSERT_NE(server->shaper().profile(), nullptr);
+  EXPECT_EQ(server->shaper().profile()->ID, "start");
 
   const auto events = EventsUntilGone(server, sub);
   // A null seed is an empty document; a frame of network alone logs nothing.
@@ -554,6 +570,11 @@
   auto sub = server->activity().Subscribe();
   ASSERT_EQ(ErrText(server->ApplyScenario("faulty_tape")), "<none>");
   ASSERT_TRUE(clock->AwaitWaiting(1));
+  // The frame at 0 has switched the scenario's network off and kept its
+  // profile; the faulty frame is still to come.
+  EXPECT_FALSE(server->shaper().enabled());
+  ASSERT_NE(server->shaper().profile(), nullptr);
+  EXPECT_EQ(server->shaper().profile()->ID, "start");
   clock->Advance(1000ms);
   ASSERT_TRUE(AwaitOp(*server, "scenario_tape_error"));
 
@@ -651,11 +672,14 @@
     std::map<std::string, std::string> env;
     BootView booted;  // its draws are read from the booted twin
     std::string beneath;  // the profile a reset to no scenario puts back
+    // The profile, whether it is on, and the random seed after the test's
+    // changes and a reset without a body.
+    std::tuple<std::string, bool, int64_t> kept;
   };
   const Case cases[] = {
-      {"shaped", withEnv, {"scenario", true, "scenario", 5, 0, 0, 7}, "env"},
-      {"plain", withEnv, {"env", true, "env", 1, 0, 0, 7}, "env"},
-      {"plain", {}, {"<none>", false, "none", 1, 0, 0, 100000}, "<none>"},
+      {"shaped", withEnv, {"scenario", true, "scenario", 5, 0, 0, 7}, "env", {"scenario", true, 5}},
+      {"plain", withEnv, {"env", true, "env", 1, 0, 0, 7}, "env", {"mine", false, 99}},
+      {"plain", {}, {"<none>", false, "none", 1, 0, 0, 100000}, "<none>", {"mine", false, 99}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.baseline + (c.env.empty() ? "" : " + environment"));
@@ -682,11 +706,17 @@
       locked.regs().Rng().Uint64();
       locked.regs().NetRng().Uint64();
     }
+    // The changes took hold, whatever the baseline.
+    const BootView changed = ViewOf(*server);
+    EXPECT_EQ(std::make_tuple(changed.profile, changed.enabled, changed.seed, changed.retain),
+              std::make_tuple(std::string("mine"), false, int64_t{99}, int64_t{3}));
     // A reset without a body keeps them, as before (the baseline's own
     // network and seed apply again).
     ASSERT_EQ(Serve(*server, "POST", "/_tamsel/reset").status, 204);
-    EXPECT_NE(ViewOf(*server), booted);
-    EXPECT_EQ(ViewOf(*server).retain, 3);
+    const BootView after = ViewOf(*server);
+    EXPECT_NE(after, booted);
+    EXPECT_EQ(std::make_tuple(after.profile, after.enabled, after.seed), c.kept);
+    EXPECT_EQ(after.retain, 3);
     EXPECT_EQ(server->activity().Events().front().Data.at("detail"), nullptr);
 
     const int64_t lastSeq = server->activity().Events().back().Seq;
